The start-up tests read a toolbar button's state and glyph by command number. If the toolbar does not recognise that number, the button counts as disabled, or as showing glyph 0. Such a failed lookup should fail the test and name the button.

`buttonEnabled` returns whether `TB_ISBUTTONENABLED` gives a nonzero result. The control returns 0 for a disabled button, but also for a command number that none of its buttons has. A caller that expects a disabled button therefore passes when the button is missing from the toolbar. The glyph loop has the same weakness. `info` is zeroed, the result of `TB_GETBUTTONINFOW` is ignored, and `info.iImage` is then compared with `b.glyph`. If the query fails, `iImage` keeps its 0, which is a correct answer for a button whose expected glyph is 0.

Both messages look the button up by command number, so the lookup itself has to be checked. In `buttonEnabled` I ask `TB_COMMANDTOINDEX` first, because it returns -1 for an unknown command, whereas `TB_ISBUTTONENABLED` has no separate failure value. In the loop no extra message is needed, since `TB_GETBUTTONINFOW` already returns the button's index, or -1 when it fails. Presetting `iImage` to -1 would also expose the failure, but only as a wrong glyph number, which hides the real cause.

Take a command that the toolbar does not hold. Today `buttonEnabled` gets 0 and returns false, so an `EXPECT_FALSE` around it passes. With the check it still returns false, but the test fails with the button's name. In the loop, a failed query with an expected glyph of 0 passes the `iImage` comparison today; the returned -1 now fails the test. The hint comparison would probably catch a missing button too, but it says nothing about whether the glyph was really read. For a button that is present, the index is 0 or more and both results are as before.

The comparison has to be against -1 and not against 0, because index 0 is a valid position. I use `EXPECT_NE` because `buttonEnabled` returns a value, which rules out the fatal `ASSERT_` macros there, and because the remaining buttons should still be checked after one failure. The window and the command number go into local variables so that both messages in the helper ask about the same button.

@@ -20,7 +20,12 @@
 // the two disagreeing.
 bool buttonEnabled(TForm1* f, TToolButton* button)
 {
-    return SendMessageW(Win32Window(f->ToolBar1), TB_ISBUTTONENABLED, Win32Command(button), 0) != 0;
+    HWND bar = Win32Window(f->ToolBar1);
+    const UINT command = Win32Command(button);
+    // TB_ISBUTTONENABLED gives 0 for a disabled button and also for a command the toolbar does not
+    // hold. TB_COMMANDTOINDEX tells the two apart: it gives -1 only for the unknown command.
+    EXPECT_NE(SendMessageW(bar, TB_COMMANDTOINDEX, command, 0), -1) << button->Name << " is not on the toolbar";
+    return SendMessageW(bar, TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
 // The font a window was given, as the system holds it.
@@ -145,7 +150,11 @@
         TBBUTTONINFOW info{};
         info.cbSize = sizeof info;
         info.dwMask = TBIF_IMAGE | TBIF_SIZE;
-        SendMessageW(bar, TB_GETBUTTONINFOW, Win32Command(b.button), reinterpret_cast<LPARAM>(&info));
+        // The message returns the button's index, or -1 when it fails. A failed query leaves the
+        // zeroed iImage, which would pass for glyph 0, so the result is checked first.
+        const LRESULT index =
+            SendMessageW(bar, TB_GETBUTTONINFOW, Win32Command(b.button), reinterpret_cast<LPARAM>(&info));
+        EXPECT_NE(index, -1) << "no button information for " << b.button->Name;
         EXPECT_EQ(info.iImage, b.glyph) << b.button->Name;
         EXPECT_EQ(driver::ToolTipOf(bar, Win32Command(b.button)), b.hint) << b.button->Name;
     }
